In a voice description, `param` and `switch` accept an entry only as a bare number, so a line such as `param 32 400` says nothing about what it sets, and a miscounted number silently changes another setting. Let authors also write the entries that the Russian data header names by those names, without the leading k, as in `param PauseLong 400`. Numbered entries must keep working.

The `param`/`switch` branch of `Parse` extracts the entry with `words >> e`, where `e` is an int. The only check on the entry is that it lies from 0 up to `rus::kProsodyCount` or `rus::kSwitchCount`. If an author means 32 and types 31, the statement passes and the value lands in the neighbouring entry. The header `russian/RusData.h` already names eight prosody entries and all seven switches through the enums `ProsodyEntry` and `SwitchEntry`, but a description cannot use those names.

With `param PauseLong 400`, the int extraction fails today, `v` stays empty, and the statement is refused with the message `param ENTRY VALUE`. With the new code, the name resolves to `rus::kPauseLong`, which is 32, so `d.params[32]` becomes the text `400`, exactly as `param 32 400` stores it. In the same way, `switch LongWordRule 1` sets entry 4 of `d.switches`. I take the numbers from the enumerators instead of repeating them, so that a name follows its enumerator if the enum ever changes. The spelling is the enumerator without its `k`, which lets an author look a name up directly. The entries without an enumerator are still reached by number, since I would rather not make up meanings for them.

The two kinds of entry need separate tables, because the same number means different things in `params` and `switches`. The lookup therefore takes `op`, and `switch Band 1` is refused instead of setting some switch. An unknown name gives -1, which the existing `e < 0` test already rejects with the existing message. The lookup is case-sensitive, so `band` is refused as well.

I decide between a name and a number by looking at the first character after the blanks, not by trying the int first and recovering from the failure. A failed extraction would mean clearing the stream state and relying on how many characters it had consumed. If the entry does not start with a letter, the old `words >> e` runs unchanged, so numeric statements are read as they are now, including odd ones such as `param 28x`, which gives entry 28 the value `x`. An entry starting with a Cyrillic letter should take the numeric path under the default locale and fail there as before. With no entry at all, `peek` returns end of file, `std::isalpha` gives 0, and `e`, still at -1, causes the refusal. The comment above the check explains only the failed number, so it has to cover unknown names too.

Tests should pin down that `param PauseLong 400` and `param 32 400` write the same `wordstr.par`, and that each switch name matches its number. They should also check that a name and a number for the same entry share one slot, so the later statement wins, and that `param NoSuch 1`, `switch Band 1` and `param PauseLong` without a value all fail with the line number. The header's summary `param ENTRY VALUE` remains correct, though a mention of the names there would probably help authors later.

@@ -5,6 +5,7 @@
 #include "RussianDataWriter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -121,6 +122,33 @@
 void Le16(Bytes& b, int v) {
     b += static_cast<char>(v & 0xFF);
     b += static_cast<char>((v >> 8) & 0xFF);
+}
+
+// The number of a param or switch entry given by name, -1 for an unknown one. The names are the
+// enumerators of RusData.h without their k; an entry without an enumerator has only its number.
+int EntryNamed(const std::string& op, const std::string& name) {
+    static const std::map<std::string, int> params = {
+        {"PitchRatioMax", rus::kPitchRatioMax},
+        {"PitchRatioMin", rus::kPitchRatioMin},
+        {"Band", rus::kBand},
+        {"Time", rus::kTime},
+        {"PauseShort", rus::kPauseShort},
+        {"PauseMedium", rus::kPauseMedium},
+        {"PauseLong", rus::kPauseLong},
+        {"TapPitchLimit", rus::kTapPitchLimit},
+    };
+    static const std::map<std::string, int> switches = {
+        {"ReduceUnstressed", rus::kReduceUnstressed},
+        {"WordDeclination", rus::kWordDeclination},
+        {"AfterObstruent", rus::kAfterObstruent},
+        {"ClusterRule", rus::kClusterRule},
+        {"LongWordRule", rus::kLongWordRule},
+        {"VowelRules", rus::kVowelRules},
+        {"ConsonantRules", rus::kConsonantRules},
+    };
+    const auto& names = op == "param" ? params : switches;
+    auto it = names.find(name);
+    return it != names.end() ? it->second : -1;
 }
 
 // Stops at the first wrong statement and puts its line number into error; d then still holds the
@@ -187,10 +215,19 @@
         } else if (op == "param" || op == "switch") {
             int e = -1;
             std::string v;
-            words >> e >> v;
+            // A letter starts a name; anything else is read as a number.
+            words >> std::ws;
+            if (std::isalpha(words.peek())) {
+                std::string name;
+                words >> name;
+                e = EntryNamed(op, name);
+            } else {
+                words >> e;
+            }
+            words >> v;
             const int max = op == "param" ? rus::kProsodyCount : rus::kSwitchCount;
-            // If the entry is not a number the stream has failed, v stays empty and the statement
-            // is refused here.
+            // An unknown name has left e at -1. After a bad number the stream has failed and v
+            // stays empty. Both are refused here.
             if (e < 0 || e >= max || v.empty()) return Fail(error, n, op + " ENTRY VALUE");
             (op == "param" ? d.params : d.switches)[e] = v;
         } else if (op == "zero") {
